The player accepts a URL as well as a clip, but the tests use a URL only in cases that must fail. A regression that stopped local files from opening through `url`, or made the player open the source that is not selected, would go unnoticed. Please cover working URL sources: a plain local path and a `file://` address, including seeking and sound, play on awake, and a player that has both a clip and a URL set. Also check that the player still plays a good source after a run of failed ones.

The player has two kinds of source, selected by its `source` field: a `VideoClip` object or the string in `url`. Its header promises that a URL may be a local file, a `file://` address or an http(s) address. In `BadSourcesRaiseTheErrorEvent`, two cases select `engine::VideoSource::Url`. One clears the string and the other points at a port where nobody listens, and both expect an error. They show that a URL can fail properly, but they say nothing about a URL that should work.

The helper explains part of this. `PrepareClip` begins with `UseClip(SampleClips::Video())` and only then switches the object on and prepares. `UseClip` sets `source` back to `VideoClip`, so a test that selects a URL and then calls `PrepareClip` silently gets the clip. Any test of a URL has to repeat the remaining three statements itself, including the wait for the workers.

I therefore split the helper. `PrepareSource` switches on, prepares and settles, whatever source has been set, and `PrepareClip` becomes `UseClip` followed by `PrepareSource`. Callers of `PrepareClip` get the same calls in the same order. The remark about the failed `ASSERT` has to speak of both helpers now, because a failure in the inner one returns to the outer one and from there to the test.

Beside it I want a small `UseUrl`, the counterpart of `UseClip`. It sets `source` and `url` and leaves `clip` alone, which is what lets a test have both sources set at once. An alternative is a parameter on `PrepareClip` that chooses the kind of source. That would give a helper named after a clip a second meaning, and it would not help tests that call `Play` directly or rely on play on awake.

The main new test runs one player through two addresses for the same sample file: its absolute path, and that path with `file://` in front. I make the path absolute because a `file://` address made from a relative path would be read differently. Since the content is the same clip, the expected numbers are the familiar ones: a length of 1.5 s, `SampleClips::kFrameCount` frames, and picture 0 once prepared.

Opening a file does not prove that the player can move around in it, so the same test seeks forwards and then backwards before playing. At 16 pictures a second, time 1.03 gives 16.48 and picture 16, and time 0.25 gives exactly 4. Playing a further 0.25 s from there ends at 0.5 with picture 8. With the present tests, a `file://` address that opened but could not seek would fail nothing; with the new one, the check for picture 16 or for picture 4 catches it.

I also check that `sound_->isPlaying()` holds directly after `Play`. The sample video carries a tone, and the sound should reach the audio source no matter how the file was named. The tone's frequency and level do not depend on the address, so measuring them again here would add time without adding information. The picture checks and this single sound check are enough to show that both tracks come through.

The second round needs care, because it reuses the player of the first. Without a `Stop`, the player would still be prepared, and `PrepareSource` would return at once while still showing the first source. `Stop` closes the source and rewinds, so the next preparation has to open the new address. I reset `prepared_` in each round and expect exactly one completed preparation, which would expose a round that reused the old state.

The selection test gives the player a good source and a missing one together, in both directions. First the clip is missing and the URL is good, then the URL is missing and the clip is good. In each direction the player should prepare, show picture 0 and raise no error. A player that tried the clip first regardless of `source` would fail in the first half, and one that preferred any non-empty `url` would fail in the second. Testing one direction alone would let one of these mistakes through.

Play on awake gets its own short test because it takes another route: no `Play` or `Prepare` call follows, so activating the object has to start the URL by itself. The existing test settles only until the player is playing. For the URL I also check that one preparation took place and that the time is still 0.0, since `Settle` ticks with no duration and waiting must not use up any of the clip.

The two URL cases in the error table can use `UseUrl` as well, which reduces each to one line without altering its address or expected message. After the loop the test currently ends, so it proves that one failure can follow another, but not that a working source can follow a failure. I add that step at the end, after five failures in a row: a good local path must start playing, show picture 2 after 0.125 s, and raise no error. I clear `lastError_` first so that a failed check does not print the text of an old failure. I keep this outside the loop, because playing a good source between the cases would need a `Stop` each time and the failures would no longer follow each other directly.

These checks rest on the header's description of the player and on results that the clip tests already expect for the same file. I cannot derive the exact handling of a `file://` prefix from those, so the first run should confirm that both forms of address open on every platform where the tests are built. A path with a drive letter is probably the case to look at first. I leave successful http playback aside, since it needs a server inside the test and is a different job from opening local files.

@@ -3,7 +3,8 @@
  * number read from the picture against the player's clock. Decoding happens on worker threads
  * while the clock moves only by the ticks a test makes, so a test sets a source, switches the
  * object on, starts the player and settles before it reads a picture. Expected numbers follow from
- * a 1.5 s clip at 16 frames a second: time 0.5 shows picture 8, and the last picture is 23.
+ * a 1.5 s clip at 16 frames a second: time 0.5 shows picture 8, and the last picture is 23. Tests
+ * of a working URL open the same file, so the same numbers hold for them.
  */
 #include "engine/video/video_player.h"
 
@@ -19,11 +20,21 @@
 
 class VideoPlayerTest : public VideoPlayerFixture {
  protected:
-  // The clip is assigned while the object is still off, and ticks of no duration then run until
-  // preparation is done, so the clock is still at zero on return. A failed ASSERT leaves this
-  // helper only, not the test that called it.
+  // Leaves `clip` as it is, so a test can have both sources set and see which one is opened.
+  void UseUrl(const std::string& url) {
+    player_->source = engine::VideoSource::Url;
+    player_->url = url;
+  }
+
   void PrepareClip() {
     UseClip(SampleClips::Video());
+    PrepareSource();
+  }
+
+  // Expects the source to be set. Ticks of no duration run until preparation is done, so the clock
+  // is still at zero on return. A failed ASSERT leaves the helpers only, not the test that called
+  // them.
+  void PrepareSource() {
     SwitchOn();
     player_->Prepare();
     ASSERT_TRUE(Settle([this] { return player_->isPrepared(); })) << lastError_;
@@ -123,6 +134,48 @@
   EXPECT_EQ(ShownNumber(), 8);
 }
 
+TEST_F(VideoPlayerTest, PlaysALocalFileFromItsPathOrItsFileUrl) {
+  const std::string path = std::filesystem::absolute(SampleClips::Video()).generic_string();
+  for (const std::string& url : {path, "file://" + path}) {
+    SCOPED_TRACE(url);
+    prepared_ = 0;
+    // The second round reuses the player, which would otherwise still count as prepared.
+    player_->Stop();
+    UseUrl(url);
+    PrepareSource();
+    EXPECT_EQ(prepared_, 1);
+    EXPECT_DOUBLE_EQ(player_->length(), 1.5);
+    EXPECT_EQ(player_->frameCount(), SampleClips::kFrameCount);
+    EXPECT_EQ(ShownNumber(), 0);
+    // Forwards to picture 16 (16.48 rounded down), then back to picture 4.
+    for (const double time : {1.03, 0.25}) {
+      player_->SetTime(time);
+      ASSERT_TRUE(SettleOnDueFrame()) << time;
+      EXPECT_EQ(ShownNumber(), static_cast<int>(time * 16)) << time;
+    }
+    player_->Play();
+    EXPECT_TRUE(sound_->isPlaying());
+    PlayFor(0.25);
+    EXPECT_DOUBLE_EQ(player_->time(), 0.5);
+    EXPECT_EQ(ShownNumber(), 8);
+  }
+}
+
+TEST_F(VideoPlayerTest, OpensTheSelectedSourceWhenBothAreSet) {
+  // The source that is not selected leads nowhere, so opening it would raise an error.
+  UseClip("/nowhere/clip.mp4");
+  UseUrl(SampleClips::Video().string());
+  PrepareSource();
+  EXPECT_EQ(ShownNumber(), 0);
+  EXPECT_EQ(errors_, 0) << lastError_;
+
+  player_->Stop();
+  player_->url = "/nowhere/clip.mp4";
+  PrepareClip();
+  EXPECT_EQ(ShownNumber(), 0);
+  EXPECT_EQ(errors_, 0) << lastError_;
+}
+
 TEST_F(VideoPlayerTest, PlayBeforePreparedStartsOnceThePlayerIsPrepared) {
   UseClip(SampleClips::Video());
   SwitchOn();
@@ -142,6 +195,15 @@
   player_->playOnAwake = true;
   SwitchOn();
   ASSERT_TRUE(Settle([this] { return player_->isPlaying(); })) << lastError_;
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsAUrlAsWell) {
+  UseUrl(SampleClips::Video().string());
+  player_->playOnAwake = true;
+  SwitchOn();
+  ASSERT_TRUE(Settle([this] { return player_->isPlaying(); })) << lastError_;
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_EQ(player_->time(), 0.0);
 }
 
 TEST_F(VideoPlayerTest, TheEndLoopsOrStops) {
@@ -277,18 +339,8 @@
        },
        "junk.mp4"},
       {"sound only", [&] { UseClip(SampleClips::Tone(".wav")); }, "no video track"},
-      {"no URL",
-       [&] {
-         player_->source = engine::VideoSource::Url;
-         player_->url.clear();
-       },
-       "no URL"},
-      {"nobody listening",
-       [&] {
-         player_->source = engine::VideoSource::Url;
-         player_->url = "http://127.0.0.1:9/clip.mp4";
-       },
-       "127.0.0.1:9"},
+      {"no URL", [&] { UseUrl(std::string()); }, "no URL"},
+      {"nobody listening", [&] { UseUrl("http://127.0.0.1:9/clip.mp4"); }, "127.0.0.1:9"},
   };
   SwitchOn();
   for (const auto& c : cases) {
@@ -306,6 +358,15 @@
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "VideoPlayer on 'screen'"));
   }
+  // After all these failures in a row, a good source still plays from its start.
+  errors_ = 0;
+  lastError_.clear();
+  UseUrl(SampleClips::Video().string());
+  player_->Play();
+  ASSERT_TRUE(Settle([this] { return player_->isPlaying(); })) << lastError_;
+  PlayFor(0.125);
+  EXPECT_EQ(ShownNumber(), 2);
+  EXPECT_EQ(errors_, 0) << lastError_;
 }
 
 }  // namespace
